Some checks in the printed calendar tests cannot fail where they should. The 1998 page test takes its expected week lines from the printout itself, so that comparison holds whatever days are printed. The week line test never looks at font size, weight or colour for the years it covers. The colour test uses as its plain page a grid whose Sunday column is still red, so a week line printed in red could match on both sides. Make these checks compare against independent expectations, without loosening what they already verify.

The problem is in what the tests compare, not in the printout. In `page()` the expected list is built line by line, but for the six week lines of each band it appends `got.value(expected.size())`. That is the printed row at the very index being filled, so `QCOMPARE(got, expected)` compares those rows with themselves. Only the total number of lines and the other rows are really checked there.

Take the first week line of 1998. Five lines come before the first band and five more before its week lines, so `expected` holds 10 entries when the loop starts and the first value appended is `got[10]`. If the printout dropped every day from that line, `got[10]` would be `10b|`, the expected entry would also be `10b|`, and the comparison would pass. The loop at the end of `page()` would pass too, because it only asks that the row start with `10b|`.

The days themselves are not unguarded, since `weekLines()` compares the items of each week line with positions worked out from `QDate`. But that test looks only at `column` and `text`. It does not look at the font or the colour, so for 2000 and 2009 it would accept a week line in the wrong size or in red. Each test covers half of what a week line is, and `page()` looks as if it covers more than it does.

The third weakness is in `coloursDoNotPrint()`. Its plain grid is a year grid on which `effaceJJFerie()` has been called. That call turns every text black and then the Sunday column red again, so the grid meant to have no marks still has a red cell in every row of every month, empty cells included.

This matters because a `PrintedLine` has one colour for the whole line. Suppose the printing code switched to red for any week line that holds a red cell. The marked grid would give rows starting with `10b?|`, and so would the supposedly plain grid, because each of its week lines takes in Sunday cells. The two lists would be equal and the test would pass, although a mark of the screen had been printed. The prefix check in `page()` would notice this for 1998, but the test named for the rule should notice it by itself.

For the week lines I want one source of expected values that both tests use. The arithmetic already exists inside `weekLines()`: the weekday of the first of the month gives an offset, the day gives a cell, and the cell gives a row and a column. I move it into a helper, `expectedWeeks`, which returns six `PrintedLine` values for a band with 10 points, bold and the default black already set. It uses only dates, so it depends neither on `MonthGrid` nor on the printout.

With that helper, `page()` appends `row(week)` for each expected line, and the comparison becomes a real one. For the first week line of 1998, January 1st is a Thursday, so its cell is 4 and its column is 3 + 3 * 4 = 15. April 1st is a Wednesday in the fourth month of the band, so its column is 3 + 72 + 9 = 84. An empty `10b|` at that place now differs from the expected row, and the failure shows up in the list comparison of the whole page.

The separate prefix loop in `page()` then has nothing left to say. An expected week row is `10b|` followed by its exact text, so equality already implies the prefix. I take the loop out rather than keep a weaker repeat of the same check. The font name check over the lines from the third on stays, because `row()` does not include the name.

I considered calling `PrintedCalendar::column()` in the helper instead of writing the numbers 3, 24 and 3. It would be shorter, but the expected positions would then move together with any mistake in that function, which is the same kind of circularity I am removing. The literal formula is what `weekLines()` uses today, so I keep it. In the same way I do not read the days from `MonthGrid`, because a wrongly filled grid would then be accepted.

In `weekLines()` I compare `row(got)` with `row(expected[r])` first and then the items one by one. The row comparison adds size, weight, italic and colour for all the years of the data table, and a failure prints the whole line, which is easier to read than a single column number. The item comparison has to stay, because the text of a line does not show how it was split into items, while the test also cares about the number of items and where each one starts.

The edge cases of the row arithmetic are the long and the short months. August 1998 starts on a Saturday, so its 31st is in cell 36, which is row 5 and column 78; that is the highest cell a month can reach, so six lines are always enough. February 2009 starts on a Sunday and fills exactly four rows, so it adds nothing to the last two lines. A line that receives no day keeps an empty item list, and its expected row is just the style and the bar.

For the colours I add a second helper, `gridMarked`, which gives every cell of a year the same colour and background, Sundays included. With black on white it yields a grid that really has no mark, and its page becomes the reference. The grid with only its Sundays red and the grid with every cell red on green are then both printed and compared with that reference. The old comparison between those two grids still holds by implication, since both must equal the same list.

Under the faulty printing described above, the reference would now have week rows starting with `10b|`, while the Sunday grid would have `10b?|`, so the test fails at the first grid it tries. I also wrap the `print` calls in this test in `QVERIFY`, as the other tests do, so that a failed print is reported before the page is read. Their results are ignored at present.

None of this asks for new behaviour from the printout. `PrintedCalendar` is documented as printing no colour of the screen, and the 1998 page already requires black, bold, 10 point week lines from a grid whose Sundays are red. The same style for 2000 and 2009 follows if, as is probable, the style does not depend on the year. The thing to confirm when running the tests is that these two years pass the new row comparison.

@@ -60,6 +60,39 @@
 constexpr int Head = 5;       // lines before the first band
 constexpr int BandLines = 11; // rule, names, rule, letters, empty, six week lines
 constexpr int WeekStart = 5;  // the first week line within a band
+constexpr int WeekLines = 6;  // the week lines of a band, those without a day included
+
+// The week lines a band (0 to 2) of the year must have: 10 points bold and black, each day
+// of its four months at the column of its weekday. Reckoned from the dates alone, not from
+// the grid or the printout.
+QList<PrintedLine> expectedWeeks(int year, int band)
+{
+    PrintedLine empty;
+    empty.font.size = 10;
+    empty.font.bold = true;
+    QList<PrintedLine> weeks(WeekLines, empty);
+    for (int k = 0; k < 4; ++k) {
+        const QDate first(year, band * 4 + k + 1, 1);
+        const int offset = first.dayOfWeek() % 7;
+        for (int d = 1; d <= first.daysInMonth(); ++d) {
+            const int cell = offset + d - 1;
+            weeks[cell / 7].items.append({3 + 24 * k + 3 * (cell % 7), QString::number(d)});
+        }
+    }
+    return weeks;
+}
+
+// The grid of the year with every cell, Sundays included, in one colour on one background.
+MonthGrid gridMarked(int year, MonthGrid::Colour colour, MonthGrid::Background background)
+{
+    MonthGrid grid = gridOf(year);
+    for (int m = 1; m <= MonthGrid::Months; ++m)
+        for (int n = 0; n < MonthGrid::Cells; ++n) {
+            grid.setColour(m, n, colour);
+            grid.setBackground(m, n, background);
+        }
+    return grid;
+}
 
 } // namespace
 
@@ -68,7 +101,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The page of 1998 line by line, but for the week lines, read below.
+    // The page of 1998 line by line, its week lines as the dates of that year give them.
     void page()
     {
         RecordingPrinter printer;
@@ -96,16 +129,13 @@
                          << "10b|";
             expected << "10bi|" + rule << "10biB|  " + names[band] << "10bB|" + rule
                      << "10b|  " + letters << "10b|";
-            for (int r = 0; r < 6; ++r)
-                expected << got.value(expected.size()); // the week lines, read below
+            for (const PrintedLine &week : expectedWeeks(1998, band))
+                expected << row(week);
         }
         expected << "10b|" + rule;
         QCOMPARE(got, expected);
         for (const PrintedLine &l : printer.documents[0].pages[0].lines.mid(2))
             QCOMPARE(l.font.name, QStringLiteral("Ms Sans Serif"));
-        for (int band = 0; band < 3; ++band)
-            for (int r = 0; r < 6; ++r)
-                QVERIFY(got[Head + band * (BandLines + 2) + WeekStart + r].startsWith("10b|"));
     }
 
     // Every day of the year is printed once, on the week line of its cell's row, at the
@@ -124,21 +154,14 @@
         QVERIFY(PrintedCalendar::print(printer, gridOf(year)));
         const QList<PrintedLine> &lines = printer.documents[0].pages[0].lines;
         for (int band = 0; band < 3; ++band) {
-            QList<Printer::Item> expected[6];
-            for (int k = 0; k < 4; ++k) {
-                const int month = band * 4 + k + 1;
-                const int first = QDate(year, month, 1).dayOfWeek() % 7;
-                for (int d = 1; d <= QDate(year, month, 1).daysInMonth(); ++d) {
-                    const int cell = first + d - 1;
-                    expected[cell / 7].append({3 + 24 * k + 3 * (cell % 7), QString::number(d)});
-                }
-            }
-            for (int r = 0; r < 6; ++r) {
+            const QList<PrintedLine> expected = expectedWeeks(year, band);
+            for (int r = 0; r < WeekLines; ++r) {
                 const PrintedLine &got = lines[Head + band * (BandLines + 2) + WeekStart + r];
-                QCOMPARE(got.items.size(), expected[r].size());
+                QCOMPARE(row(got), row(expected[r]));
+                QCOMPARE(got.items.size(), expected[r].items.size());
                 for (qsizetype i = 0; i < got.items.size(); ++i) {
-                    QCOMPARE(got.items[i].column, expected[r][i].column);
-                    QCOMPARE(got.items[i].text, expected[r][i].text);
+                    QCOMPARE(got.items[i].column, expected[r].items[i].column);
+                    QCOMPARE(got.items[i].text, expected[r].items[i].text);
                 }
             }
         }
@@ -175,23 +198,25 @@
         QCOMPARE(printer.colour(), Printer::Black);
     }
 
-    // The marks of the screen do not print: a grid with every cell green and red prints
-    // the same page as a plain one.
+    // The marks of the screen do not print: a grid with its Sundays red, and one with every
+    // cell green and red, print the same page as one all black on white.
     void coloursDoNotPrint()
     {
-        MonthGrid marked = gridOf(2008);
-        for (int m = 1; m <= 12; ++m)
-            for (int n = 0; n < 37; ++n) {
-                marked.setColour(m, n, MonthGrid::Colour::Red);
-                marked.setBackground(m, n, MonthGrid::Background::Green);
-            }
-        MonthGrid plain = gridOf(2008);
-        plain.effaceJJFerie();
-        RecordingPrinter a;
-        RecordingPrinter b;
-        PrintedCalendar::print(a, marked);
-        PrintedCalendar::print(b, plain);
-        QCOMPARE(rows(a.documents[0].pages[0]), rows(b.documents[0].pages[0]));
+        const MonthGrid plain =
+            gridMarked(2008, MonthGrid::Colour::Black, MonthGrid::Background::White);
+        RecordingPrinter reference;
+        QVERIFY(PrintedCalendar::print(reference, plain));
+        const QStringList expected = rows(reference.documents[0].pages[0]);
+
+        MonthGrid sundays = gridOf(2008);
+        sundays.effaceJJFerie(); // leaves the Sunday column red
+        const MonthGrid marked =
+            gridMarked(2008, MonthGrid::Colour::Red, MonthGrid::Background::Green);
+        for (const MonthGrid &grid : {sundays, marked}) {
+            RecordingPrinter printer;
+            QVERIFY(PrintedCalendar::print(printer, grid));
+            QCOMPARE(rows(printer.documents[0].pages[0]), expected);
+        }
     }
 
     void failure()
